In BuildTodayMinuteBars, the calendar date of a night-session bar is worked out afresh for each snapshot, by a branch chain that checks for Monday twice and mixes that check with the time of day. The dates depend only on the trade date. Make the rule easier to read and stop recomputing these dates per snapshot. Every bar must keep the date it gets today.

With a night session, a bar's date can differ from in.nTradeDate, because bars carry the calendar date. The present chain has three conditions: monday with t after the auction start gives three days back, monday with t below 50000 gives two days back, and t after the auction start on other days gives one day back. Two separate questions are tangled here: which part of the session the bar belongs to, and which calendar date that part falls on. The evening rule is split between the first and third branches, so a reader has to combine them to see that they test the same time.

The second question does not depend on the snapshot at all. in.nTradeDate and monday are fixed for the whole call, yet DateMinusDays runs again for each snapshot that lands in one of the three branches. I therefore compute two dates beside monday, before the loop: eveningDate, which is three days back on a Monday and one day back otherwise, and smallHoursDate, which is two days back on a Monday and the trade date otherwise. The loop then only has to choose by time. A helper that takes the trade date and t would also tidy the loop, but it would have to work out the weekday and the dates on each call, or receive them as extra arguments. Two named constants are simpler.

Take Monday 20240304 with the auction start at 2055. At t = 210500 the present first branch gives 20240301, and eveningDate holds the same value. At t = 3000, which is 003000, the second branch gives 20240302, and so does smallHoursDate. For Wednesday 20240306, 210500 gives 20240305 either way. At 3000 on that Wednesday the present code matches no branch and keeps 20240306; the new code takes the small-hours branch, but smallHoursDate is 20240306 there, so the result is the same.

The bounds need care. The comparison with auction * 100 stays strict, so a bar ending exactly at 205500 keeps the trade date, and so does one ending at 50000. The evening test stays ahead of the small-hours test, as it is for a Monday now. smallHoursDate uses in.nTradeDate directly on other days instead of subtracting zero days, so that the number is not passed through the time class where it is left alone today. Without a night session neither date is used, although both are computed once, which is a negligible cost.

No signature changes, and barTime is built from barDate as before, so the comparison with lTime sees the same values. A test should pin the evening, small-hours and daytime dates for a Monday and for a midweek trade date on a night schedule, plus a day schedule where the trade date is always kept. The midweek small hours matter most, because that is the case that now passes through a different branch.

@@ -270,7 +270,12 @@
                               : firstEnd < 0 ? -1 : int64_t(firstEnd) * 100;
     if (b0 < 0) return bars;  // no trading periods: no bar times, no bars
     const bool night = CStockImpl::HaveContinueTime(tt);
+    // A night session runs over two calendar dates, and its bars carry those, not the trade date:
+    // the evening lies one day back, the small hours on the trade date itself. A Monday's session
+    // runs from Friday evening into Saturday, three and two days back.
     const bool monday = CSmartTime(static_cast<uint32_t>(in.nTradeDate), 0).GetDayOfWeek() == 1;
+    const int eveningDate = DateMinusDays(in.nTradeDate, monday ? 3 : 1);
+    const int smallHoursDate = monday ? DateMinusDays(in.nTradeDate, 2) : in.nTradeDate;
 
     bool haveLastPrice = false, haveL = false;
     float lastPrice = 0.0f;
@@ -299,18 +304,13 @@
         if (!Present(s.m_fLast) && !haveLastPrice) continue;
         const int64_t t = BarTimeOf(period, tt, s.m_dwTime);
         if (t < 0) continue;
+        // For Monday 20240304, a bar at 210500 is dated 20240301, one at 003000 is dated 20240302
+        // and one at 093500 keeps 20240304.
         int barDate = in.nTradeDate;
-        if (night) {
-            // Bars carry the calendar date, not the trade date. For Monday 20240304, a bar at
-            // 210500 is dated 20240301, one at 003000 is dated 20240302 and one at 093500 keeps
-            // 20240304. On other days just the evening moves back, by one day.
-            if (monday && t > auction * 100)
-                barDate = DateMinusDays(in.nTradeDate, 3);
-            else if (monday && t < 50000)
-                barDate = DateMinusDays(in.nTradeDate, 2);
-            else if (t > auction * 100)
-                barDate = DateMinusDays(in.nTradeDate, 1);
-        }
+        if (night && t > auction * 100)
+            barDate = eveningDate;
+        else if (night && t < 50000)
+            barDate = smallHoursDate;
         const CSmartTime barTime(static_cast<uint32_t>(barDate), static_cast<uint32_t>(t));
         // Bars that end before the stored one are already in the stored data.
         if (pLast && barTime < lTime) continue;
